The control tag tests do not cover attribute names that merely end or begin with a known name, nor markup where control IDs repeat or extend one another. Pin both down, so that a lookup matching the wrong attribute or control cannot go unnoticed.

ParseControlTag promises that attribute names match whole and outside quoted values. The neighbouring cases are weaker than they look. In the tag with WIDTH="15" before ID="ck", the letters ID inside WIDTH are followed by TH. In the quoted VALUE case, the decoys are WIDTH=&quot; and ID=x, neither of which has a real double quote after the equals sign. A parser that just searched for ID=" or WIDTH=" anywhere in the tag would therefore still get "ck", "15", "real" and "40".

The missing input is a longer name that ends in a known one. For a tag with GRID="no", IDX="no", ID="yes" and MAXWIDTH="9", the plain search would return "no" as the ID and "9" as the width. The documented result is "yes" and an empty width, so I expect exactly that. IDX covers the opposite slip, where a name is accepted because it begins with ID. This fits the existing table as one more row, so it needs no test of its own.

The same kind of mix-up can happen one level up, when a control is found by its ID. ReadControlValue and WriteControlValue are both documented to act on the first control with that ID. I put three edit controls in one text: "name2" with the value "longer", then "name" with "first", then "name" again with "second". Reading "name" has to give "first". A prefix comparison would give "longer", and a search that keeps the last match would give "second". After "new" is written, reading gives "new", and the tags on either side have to be unchanged character for character.

I compare only the start of the rewritten tag, ID followed by VALUE, because its full attribute order is a separate matter. I also leave repeated IDs out of the checks for ReadControlProp and ReadControlMaxLen. Their declarations do not say which control wins, although it is probably the first there too. The header and the existing tests already promise everything I expect here, so the program itself needs no change.

@@ -25,6 +25,8 @@
         {R"( TYPE="CHECK" WIDTH="15" ID="ck")", {"CHECK", "ck", "", "15", "", "", ""}},
         {R"( VALUE="WIDTH=&quot;9&quot; ID=x" TYPE="EDIT" WIDTH="40" ID="real")",
          {"EDIT", "real", "WIDTH=\"9\" ID=x", "40", "", "", ""}},
+        // Nor is a longer name that ends or begins with a known one, even with a quoted value.
+        {R"( TYPE="EDIT" GRID="no" IDX="no" ID="yes" MAXWIDTH="9")", {"EDIT", "yes", "", "", "", "", ""}},
         // Unquoted values are not recognised; missing attributes are empty.
         {R"( TYPE=EDIT ID="u" WIDTH=50)", {"", "u", "", "", "", "", ""}},
         {"", {}},
@@ -88,6 +90,23 @@
     EXPECT_EQ(ReadControlMaxLen(text, "a"), 0);
 }
 
+TEST(ControlTags, RepeatedOrSimilarIDsUseTheFirstExactMatch)
+{
+    // The first ID only begins with the one looked for, and the last control repeats it.
+    const std::string similar = R"(<CONTROL TYPE="EDIT" ID="name2" VALUE="longer" WIDTH="40"> )";
+    const std::string repeated = R"( <CONTROL TYPE="EDIT" ID="name" VALUE="second" WIDTH="60">)";
+    std::string text = similar + R"(<CONTROL TYPE="EDIT" ID="name" VALUE="first" WIDTH="50">)" + repeated;
+    std::string value;
+    ASSERT_TRUE(ReadControlValue(text, "name", value));
+    EXPECT_EQ(value, "first");
+
+    ASSERT_TRUE(WriteControlValue(text, "name", "new"));
+    ASSERT_TRUE(ReadControlValue(text, "name", value));
+    EXPECT_EQ(value, "new");
+    EXPECT_TRUE(text.starts_with(similar + R"(<CONTROL ID="name" VALUE="new")"));
+    EXPECT_TRUE(text.ends_with(repeated)) << "the second control is untouched";
+}
+
 TEST(ControlTags, NextEditControlSkipsButtonsChecksAndRadios)
 {
     const std::string text = R"(<CONTROL TYPE="CHECK" ID="c" WIDTH="16"><CONTROL TYPE="EDIT" ID="e1" WIDTH="40">)"
